The window tests for variables composed from two channels compare the composed values with the simulator, but they do not compare them with the channel words that the same view holds. A triggered capture or a reopened recording could therefore show `volts` correctly beside channel samples from other frames, and the tests would still pass. Please make the tests confirm, point for point, that `volts` and `ticks` agree with their pair of channels in the live run and in the capture. Do the same for `volts` and `mode` in the reopened recording, and for `volts` in the run that follows it.

A composed variable exists twice in whatever the chart shows: as a computed trace with its own values, and as the raw words of the channels it is read from. The checks around the trigger sample only read the first form. They compare `volts.Y(at)` with `sine(k)` and require `volts.Y(at - 1)` to lie below 1.0, where `k` itself comes from `ticks`, another computed trace. Nothing there asks whether the channels in the same capture hold the words those values were made of.

That matters because a capture carries its channel words and its computed values as separate copies, taken from the run. If one copy started a sample later than the other, both computed traces would still match the simulator and each other. A user who puts the cursor on the float and then looks at the raw channel would be reading two different frames.

The reopened recording has the same gap in another form. The checks there confirm titles, the `MODE_RUN` text and the ` mA` unit, which say how a value is presented and not where it comes from. After the next run, the slots are only required to have a computed trace at all, and a non-null pointer says nothing about its contents.

All of these are the same question asked of different data, and the live store, `CaptureData` and the recording's view are all read through `plot::ShownData`. So I want one fixture helper, `ExpectComposedOfPair`, that takes the data, the slot and the compose kind. Writing the loop separately in each test would be longer, and the copies could drift apart. Comparing a capture with the store instead would need an X offset between the two, and it would not cover a recording at all.

The helper computes the expected value itself from the two words, low half from the channel in the slot and high half from the next one. I prefer that to calling the program's own composition code, because a fault there would then appear on both sides of the comparison and cancel out. For a float the 32 bits go through `std::memcpy`, which needs `<cstring>`. For the counter the bits are the value. Those are the two kinds these tests pair up, so the helper rejects any other kind rather than comparing it by the wrong rule.

The sign needs care. `ShownTrace::Y` gives a channel's raw 16-bit word as a double, and a word with its top bit set can come back negative. Converting a negative double straight to an unsigned type is undefined, so `WordAt` goes through `std::int32_t` first. Take a counter value of 65000, which is 0xFDE8 in the low half and 0 in the high half. The low channel reads -536, `WordAt` turns that back into 65000, and the composed value has to be 65000. At 65537 both halves are 1, and the expected value is again exact.

Now suppose a capture's channels were copied one sample late. Where `ticks` reads 65001, the low word would be that of 65002. The present checks at the trigger sample use only `ticks.Y(at)`, `volts.Y(at)` and `volts.Y(at - 1)`, so they accept this. With the helper, the words give 65002 against a composed 65001, and the test fails at that index, which `SCOPED_TRACE(k)` names. The float behaves the same way: at the sine's peak of 2.5 the bits are 0x40200000, so the pair must hold 0x0000 and 0x4020 at that very point.

The helper also compares the counts of the three traces and the X of each point, since equal values drawn at different places would still be wrong on the chart. In the capture I also pin the trigger sample of the channel to X = 0, which is where `CaptureData` documents it. Lead-in zeros need no exception, because two zero words compose to zero for both kinds. An empty trace is refused, so the loop cannot pass without comparing anything.

Locking decides where the calls can go. The store's `Hold()` must not be taken twice on one thread, and the helper takes it itself. In the live test the call therefore comes after `hold.unlock()`, and in the recording test the call on the store comes before the block that holds it. A capture returns an empty lock, so the helper needs no special case for it.

`mode` is a byte of one word and not a pair, so it does not fit the helper. For the reopened recording I compare it directly with the low byte of its channel's word, the layout that byte has in the demo firmware. I leave the derived expression alone there, because it works in the channels' units and signedness, and its check would have to depend on those settings as well. The program itself does not change, and the existing checks all stay.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "files/Recording.h"
@@ -92,6 +93,38 @@
     std::vector<QList<QByteArray>> rows;
     for (const QByteArray& l : lines) rows.push_back(l.split(','));
     return rows;
+  }
+  // The raw word of a channel's point k, whichever way its sign is read.
+  static std::uint16_t WordAt(const plot::ShownTrace& channel, plot::ShownTrace::Index k) {
+    return std::uint16_t(std::int32_t(channel.Y(k)));
+  }
+  // The float or unsigned 32-bit variable in `slot` is, point for point, what the words of its pair
+  // of channels (low half first) make in the same data: the live store, a capture or a recording.
+  // Holds the data itself: not to be called while it is held.
+  void ExpectComposedOfPair(const plot::ShownData& data, int slot, symbols::ComposeKind kind) {
+    ASSERT_TRUE(kind == symbols::ComposeKind::kFloat32 || kind == symbols::ComposeKind::kUint32);
+    const int source = form_->chart()->SlotSource(slot);
+    ASSERT_GE(source, 0);
+    auto hold = data.Hold();
+    const plot::ShownTrace* composed = data.Computed(source);
+    ASSERT_NE(composed, nullptr);
+    const plot::ShownTrace& low = data.Trace(slot);
+    const plot::ShownTrace& high = data.Trace(slot + 1);
+    ASSERT_GT(composed->Count(), 0u);
+    ASSERT_EQ(low.Count(), composed->Count());
+    ASSERT_EQ(high.Count(), composed->Count());
+    for (plot::ShownTrace::Index k = 0; k < composed->Count(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(composed->X(k), low.X(k));
+      const std::uint32_t bits = std::uint32_t(WordAt(low, k)) | (std::uint32_t(WordAt(high, k)) << 16);
+      if (kind == symbols::ComposeKind::kFloat32) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(float(composed->Y(k)), value);
+      } else {
+        ASSERT_EQ(composed->Y(k), double(bits));
+      }
+    }
   }
 
   SettingsFilesLock settingsFiles_;
@@ -186,6 +219,9 @@
   const double lastX = voltsTrace->X(voltsTrace->Count() - 1), lastVolts = voltsTrace->Y(voltsTrace->Count() - 1);
   hold.unlock();
   EXPECT_GE(frames, 1000u);
+  // The channels beside them hold the very words the two were made of.
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedOfPair(store, 0, symbols::ComposeKind::kFloat32));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedOfPair(store, 2, symbols::ComposeKind::kUint32));
   // The cursor and the DATA box read the composed value where it is drawn.
   chart.GetXAxis().SetMin(lastX - 100);
   chart.GetXAxis().SetSpan(200);
@@ -418,6 +454,17 @@
   EXPECT_EQ(chart.GetChannel(4).Title(), QStringLiteral("ch3 * 2 + ch4"));
   EXPECT_EQ(chart.SlotValueText(2, 1), QStringLiteral("MODE_RUN"));
   EXPECT_TRUE(chart.SlotValueText(4, 3).endsWith(QStringLiteral(" mA")));
+  // Made of the recording's own words: the float of its pair, the enum of its word's low byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedOfPair(shown, 0, symbols::ComposeKind::kFloat32));
+  {
+    auto hold = shown.Hold();
+    const plot::ShownTrace& word = shown.Trace(2);
+    const plot::ShownTrace* mode = shown.Computed(chart.SlotSource(2));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->Count(), word.Count());
+    for (plot::ShownTrace::Index k = 0; k < word.Count(); ++k)
+      ASSERT_EQ(mode->Y(k), double(WordAt(word, k) & 0xFF)) << k;
+  }
   // The derived channel's DATA box reads its value under the mouse, as the channels' do.
   QTest::mouseMove(&chart, chart.dataViewRect().center());
   auto* d1 = Find<QLineEdit>(QStringLiteral("D1DataEdit"));
@@ -456,6 +503,7 @@
   // RUN leaves it: the live setup's traces, computed by the store, in the same slots.
   ASSERT_NO_FATAL_FAILURE(Run(form, 50));
   EXPECT_EQ(form.fileCommands().OpenedRecording(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedOfPair(form.store(), 0, symbols::ComposeKind::kFloat32));
   {
     auto hold = form.store().Hold();
     for (int s : {0, 2, 4}) EXPECT_NE(form.store().Computed(chart.SlotSource(s)), nullptr) << s;
@@ -544,6 +592,10 @@
   EXPECT_EQ(k % 200, first);
   EXPECT_EQ(float(volts.Y(at)), sine(k));
   EXPECT_LT(volts.Y(at - 1), 1.0);
+  // The capture's channels are of the same frames as its computed traces, the trigger at X = 0.
+  EXPECT_EQ(capture->Trace(0).X(at), 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedOfPair(*capture, 0, symbols::ComposeKind::kFloat32));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedOfPair(*capture, 2, symbols::ComposeKind::kUint32));
   // Every sample of the capture is the simulator's frame after frame (after the lead-in's zeros,
   // when the run began within the pre-trigger part).
   for (std::uint32_t i = 1; i < volts.Count(); ++i) {
